The simulated platform can hold several devices, but the configuration text can only ever describe one: either the synthetic source or one recording file. Trying the program with two or more recorded devices present at once therefore needs test code. Let the source also be a directory of recordings, with one simulated device per file, in file name order. The rate, loop, replug and errors options should apply to each of these devices. If a recording in the directory cannot be loaded, or the directory holds no files, there should be no device, and the message should name the file or directory. Existing configurations must behave as before.

FromConfig builds exactly one TSimulatedDeviceSpec, calls AddDevice once and starts at most one replug cycle and one error cycle for the returned id. Nothing in the backend demands that limit: AddDevice hands out an id per call, and tests already use it directly to put further devices in. The restriction sits only in the step from configuration to devices, so that is where the work belongs.

The configuration has one place for a recording source, config.FileName, which the parser fills with the trimmed first part of the text. FromConfig passes that string straight to LoadRecording. If it names a directory, LoadRecording is asked to read a directory as a text file, which probably fails with a message about opening it. The directory form is therefore free to take a meaning, and no configuration that works today is reinterpreted.

I considered listing several files in the text itself. The comma already separates options, and any other separator could be part of a legitimate file name, so some existing text could change its meaning. It would also need either a new field in the configuration struct or a packed string inside FileName. A directory needs neither, and it suits the way somebody would collect recordings for a demonstration.

The parser can keep its behaviour. It stores the source without looking at the disk, and I want to keep it that way, because parsing should not depend on which files exist at that moment. FromConfig is the step that opens files, so it is also the step that finds out whether the path is a directory. I only say so in a comment beside the assignment, and the comment above the parser gains the third kind of source. The message for an empty source stays as it is, since something may compare its text.

The expansion itself is small. RecordingFiles returns the source unchanged unless QFileInfo says it is a directory; otherwise it returns the directory's files with their paths, sorted by name. A path that does not exist is not a directory, so it still reaches LoadRecording and yields the same message as now. Sorting matters because ids are given in the order of the AddDevice calls, and a demonstration should list the same recordings in the same order on every run. It is a plain name sort, so 10.txt comes before 2.txt. Subdirectories are not searched, and hidden files are left out by QDir's default, which conveniently skips editor and file manager leftovers.

Each file needs its own TRecordingReplay. A replay holds its position in the recording, and sources are called under the lock of their own device, so one source shared by two devices would mix their reports and be called under two different locks. The report length also has to be worked out per file. For that reason RecordingSpec starts from a fresh spec for each file instead of reusing one conf across the loop, which could carry a value from one recording to the next.

The important decision is what happens when one of several files fails. Loading and adding in the same loop would leave the earlier devices in place next to an error, whereas today a failed load gives an error and no device. I prefer to keep that promise, so RecordingSpecs loads every recording first and returns an empty list if one fails. FromConfig then has nothing to add and still returns the backend. Skipping the bad file quietly would be more lenient, but somebody who expects three devices and gets two would have to guess why.

The error text needs some care. For a single file I leave the message from LoadRecording exactly as it comes. For a file found in a directory the user did not type its name, so I put the name in front, and the message says which recording to mend. LoadRecording may already mention the path, in which case the name appears twice, which is harmless. A directory without files gets its own message, because no load is attempted and error would otherwise stay unset while no device appears.

Take a directory recordings with a.txt, whose longest report has 20 data bytes, and b.txt, whose longest has 30, and the text "recordings,rate=50,replug=5". At present the directory path goes to LoadRecording and the result is most likely an error and no device. With the new code two devices are added, a.txt first, with InputReportLength 21 and 31, both at rate 50, and each is unplugged every 5 seconds. The cycles start one after the other with the same interval, so the two devices go away at nearly the same time.

For the text "a.txt,rate=50" both versions do the same thing. RecordingFiles returns the one name, the length comes out as 21, one device is added, and no cycle starts because ReplugSeconds and ErrorSeconds are 0. The synthetic branch keeps its seed rule and its rate; its spec simply goes through the same list of one entry. Having a single loop that adds devices and starts cycles means that the two options cannot come to differ between one device and many.

All the devices keep the default product name. Adding the file name to it would help to tell them apart, but the program probably recognises devices by that name, and I do not want recognition to depend on what a file is called. Two identical units on one machine are also a realistic case to simulate. The name order already tells which listed device plays which recording.

Tests should write two recordings of different report lengths into a temporary directory, in reverse name order, and check that Enumerate gives two entries whose InputReportLength values follow the file names. Another should add a file without any device line and expect an empty listing and an error that contains that file's name. An empty directory should give an empty listing and a message with the directory's path. The present single-file cases, including rate=0 with loop=0, should pass untouched.

@@ -5,9 +5,12 @@
  * TSimulatedReader::Read waits on that state and draws reports from the device's source, paced at
  * the spec's rate. Each reader remembers the connection number it was opened on, so a replug ends
  * it with ENODEV. Change notifications are queued to the event loop, as the system's would be.
+ * FromConfig fills a backend from the configuration text: one synthetic device, one device playing
+ * a recording, or one device for every recording in a directory.
  */
 #include "simbackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -148,9 +151,63 @@
     int FConnection;
 };
 
+// The files a recording source stands for: the files of a directory in name order, otherwise the
+// source itself. A missing path also comes back as itself, so that LoadRecording reports it.
+QStringList RecordingFiles(const QString& source)
+{
+    if (!QFileInfo(source).isDir())
+        return QStringList{source};
+    const QDir dir(source);
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (QString& name : files)
+        name = dir.filePath(name);
+    return files;
+}
+
+// A device that plays back one recording from a source of its own. Nothing, with a message in
+// error, when the file cannot be loaded.
+std::optional<TSimulatedDeviceSpec> RecordingSpec(const QString& fileName,
+                                                  const TSimulatedPlatformConfig& config,
+                                                  QString& error)
+{
+    auto reports = LoadRecording(fileName, error);
+    if (!reports)
+        return std::nullopt;
+    int longest = 0;
+    for (const TSimReport& r : std::as_const(*reports))
+        longest = std::max(longest, static_cast<int>(r.Data.size()) + 1);
+    TSimulatedDeviceSpec conf;
+    conf.Rate = config.Rate;
+    conf.InputReportLength = static_cast<quint16>(std::min(longest, 4097));
+    conf.Source = std::make_shared<TRecordingReplay>(std::move(*reports), config.Loop);
+    return conf;
+}
+
+// One spec for each recording of the configuration. Empty, with a message in error, when there is
+// no recording or when any of them cannot be loaded.
+QList<TSimulatedDeviceSpec> RecordingSpecs(const TSimulatedPlatformConfig& config, QString& error)
+{
+    const QStringList files = RecordingFiles(config.FileName);
+    if (files.isEmpty())
+        error = QStringLiteral("no recording in directory \"%1\"").arg(config.FileName);
+    QList<TSimulatedDeviceSpec> specs;
+    for (const QString& file : files) {
+        const auto conf = RecordingSpec(file, config, error);
+        if (!conf) {
+            // The user named only the directory, so the message has to tell which file is bad.
+            if (file != config.FileName)
+                error = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error);
+            return {};
+        }
+        specs.append(*conf);
+    }
+    return specs;
+}
+
 } // namespace
 
-// Parses a comma-separated list: the source comes first, then key=value options. Example:
+// Parses a comma-separated list: the source comes first, then key=value options. The source is
+// "synthetic", a recording file or a directory of recordings. Example:
 // "synthetic,rate=50,seed=7" gives a synthetic source at 50 Hz with seed 7.
 bool ParseSimulatedPlatformConfig(const QString& text, TSimulatedPlatformConfig& config,
                                   QString& error)
@@ -168,6 +225,7 @@
         config.Synthetic = true;
     } else {
         config.Synthetic = false;
+        // Not looked up here: FromConfig finds out whether this is a file or a directory.
         config.FileName = source;
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -218,28 +276,26 @@
 TSimulatedHidBackend::FromConfig(const TSimulatedPlatformConfig& config, QString& error)
 {
     auto backend = std::make_unique<TSimulatedHidBackend>();
-    TSimulatedDeviceSpec conf;
-    conf.Rate = config.Rate;
+    QList<TSimulatedDeviceSpec> specs;
     if (config.Synthetic) {
         const quint32 seed =
             config.Seed != 0 ? config.Seed : QRandomGenerator::global()->generate();
+        TSimulatedDeviceSpec conf;
+        conf.Rate = config.Rate;
         conf.Source = std::make_shared<TSyntheticSway>(seed, config.Rate);
+        specs.append(conf);
     } else {
-        auto reports = LoadRecording(config.FileName, error);
-        // On a failed load the backend is still returned, with error set and no device.
-        if (!reports)
-            return backend;
-        int longest = 0;
-        for (const TSimReport& r : std::as_const(*reports))
-            longest = std::max(longest, static_cast<int>(r.Data.size()) + 1);
-        conf.InputReportLength = static_cast<quint16>(std::min(longest, 4097));
-        conf.Source = std::make_shared<TRecordingReplay>(std::move(*reports), config.Loop);
-    }
-    const int id = backend->AddDevice(conf);
-    if (config.ReplugSeconds > 0)
-        backend->StartReplugCycle(id, config.ReplugSeconds);
-    if (config.ErrorSeconds > 0)
-        backend->StartErrorCycle(id, config.ErrorSeconds);
+        // On a failed load the list is empty: the backend is still returned, with error set and
+        // no device.
+        specs = RecordingSpecs(config, error);
+    }
+    for (const TSimulatedDeviceSpec& conf : std::as_const(specs)) {
+        const int id = backend->AddDevice(conf);
+        if (config.ReplugSeconds > 0)
+            backend->StartReplugCycle(id, config.ReplugSeconds);
+        if (config.ErrorSeconds > 0)
+            backend->StartErrorCycle(id, config.ErrorSeconds);
+    }
     return backend;
 }
 
